Collection lookups run on hot paths, so they should cost no more than a pointer. Today the compile-time checks cover only the MemberPtr alias and the iterator's size. Nothing here verifies what the entity accessors return, or that finding or walking entities leaves their reference counts alone. A lookup could become slower and these tests would still pass. Please have the tests pin that unchecked lookups and first-key queries on value and entity collections return plain pointers. In every build, reading entities should take no reference, and find-or-create of a present entity should keep its member pointer usable.

The comment above the static assertions says that unchecked builds pay nothing, but the assertions prove less than that. One says that Vel::MemberPtr<int> is int*, and the other fixes the size of Map::iterator. Both describe building blocks. Neither looks at what a caller gets from an entity's collection, and that is where the hot lookups happen.

The gap matters because the cost can come back without touching either building block. Suppose find on the entity collection started returning an owning Vel::Ptr. MemberPtr<int> would still be int* and the iterator would keep its size, so both assertions would hold. Yet each lookup would then increment and decrement a reference count, which is atomic when the thread-safe Ptr is configured. The collection's own comment offers find as the way to read a member on hot paths without taking a reference, so this is a promise worth testing.

A timing test is the obvious alternative, and I reject it. It would depend on the machine and on the sanitizer build, and it would need a threshold that somebody has to defend. The properties that make a lookup cheap can be stated exactly: the return type is a raw pointer, and the reference count does not move. The first is a compile-time fact and belongs beside the existing assertions. The second needs a running test.

For the types, I use the collections that Leaf and Tree already declare, so the assertions go through the same generated accessors as real entities. On the tag collection, find must give bool const*, firstKey must give int const*, and the mutable tagFind must give bool*. On the leaf collection, find must give VelTest::Leaf const* and firstKey must give int const*. These assertions have to stay under the !NOX_CHECKED_COLLECTIONS condition, because in a checked build the same calls return the checking class. They need std::declval, hence the <utility> include.

The reference count should hold in both kinds of build, so that test sits outside the condition. Take a tree with leaves 0, 1 and 2, and keep one Ptr to leaf 1. Its references() is then 2: one for the collection and one for the local variable. After find(1) it must still be 2, whereas a find that returned an owning pointer would make it 3 while the result is alive. With the present lines nobody would notice that 3. With the new test the second comparison fails and shows both numbers.

Walking the collection deserves the same check, since iteration yields references to the stored values. Inside the loop, leaves 0 and 2 must report 1 and leaf 1 must report 2. I also count the members visited, because a loop that ran zero times would otherwise pass without checking anything. Finally, deleting leaf 1 from the tree must leave its count at 1, which shows that neither the lookup nor the walk kept a hidden owner. The pointer that find returned is stale after that deletion, so the test must not dereference it there.

The last case is find-or-create on a key that is already present. The existing test shows for a plain map and for a value collection that writing to a present key keeps member pointers, but it leaves out entity collections. There, leafIs(1) on a present leaf should be just a lookup: it creates no new entity and does not count as an insertion. I take a member pointer, call leafIs(1) again, and compare the two addresses through a dereference. In a checked build that dereference would abort if the call had counted as a change. I also expect references() to be 2, from the collection and the returned Ptr.

No collection code has to change, since the accessors already behave this way as declared. The existing assertions and death tests stay as they are, and the comment at the top of the file should mention the cost of a lookup, because it now describes only staleness.

@@ -1,10 +1,12 @@
 // Which changes of a collection leave its member pointers and iterators usable, and, in builds
 // with NOX_CHECKED_COLLECTIONS, that using one after a change that invalidates it stops the
-// process instead of reading or writing a moved or dropped member.
+// process instead of reading or writing a moved or dropped member. Also what a lookup costs a hot
+// path: a plain pointer in unchecked builds, and no reference to an entity in any build.
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "platform/vel/OrderedMap.h"
 #include "tests/platform/vel/TestEntities.h"
@@ -18,6 +20,16 @@
 // with the member and the end of its chunk.
 static_assert(std::is_same_v<Vel::MemberPtr<int>, int*>);
 static_assert(sizeof(Map::iterator) == 3 * sizeof(void*) + sizeof(std::size_t));
+
+// The accessors of entities hand out those plain pointers too, not an owning or wrapped one.
+using Tags = VelTest::Leaf::TagColl;
+using Leaves = VelTest::Tree::LeafColl;
+static_assert(std::is_same_v<decltype(std::declval<Tags const&>().find(1)), bool const*>);
+static_assert(std::is_same_v<decltype(std::declval<Tags const&>().firstKey()), int const*>);
+static_assert(std::is_same_v<decltype(std::declval<VelTest::Leaf&>().tagFind(1)), bool*>);
+static_assert(
+    std::is_same_v<decltype(std::declval<Leaves const&>().find(1)), VelTest::Leaf const*>);
+static_assert(std::is_same_v<decltype(std::declval<Leaves const&>().firstKey()), int const*>);
 #endif
 
 // Removals keep iterators, checked or not: OrderedMap's iteration over removals shows it.
@@ -34,6 +46,35 @@
   auto tag = leaf->tagFind(1);
   leaf->tagIs(1, true);
   EXPECT_TRUE(*tag);
+
+  // Find-or-create of a present entity is a lookup: no new entity, no insertion.
+  Vel::Ptr<VelTest::Tree> tree(new VelTest::Tree);
+  tree->leafIs(1);
+  auto member = tree->leafColl().find(1);
+  auto again = tree->leafIs(1);
+  EXPECT_EQ(&*member, again.ptr());
+  EXPECT_EQ(again->references(), 2u);  // the collection's and again's
+}
+
+// Reading entities on a hot path leaves their reference counts alone, checked or not.
+TEST(CollectionLookups, FindingAndWalkingEntitiesTakeNoReference) {
+  Vel::Ptr<VelTest::Tree> tree(new VelTest::Tree);
+  for (int k = 0; k < 3; ++k) tree->leafIs(k);
+  auto leaf = tree->leaf(1);
+  ASSERT_EQ(leaf->references(), 2u);  // the collection's and leaf's
+  auto found = tree->leafColl().find(1);
+  EXPECT_EQ(&*found, leaf.ptr());
+  EXPECT_EQ(leaf->references(), 2u);
+
+  int walked = 0;
+  for (auto const& [key, member] : tree->leafColl()) {
+    EXPECT_EQ(member->references(), key == 1 ? 2u : 1u);
+    ++walked;
+  }
+  EXPECT_EQ(walked, 3);
+
+  tree->leafDel(1);  // found is stale from here on
+  EXPECT_EQ(leaf->references(), 1u);
 }
 
 #if NOX_CHECKED_COLLECTIONS
